The client's tests use redirects only to count hops that stay on one server and end in a short page. The client's limits and refusals are meant to hold for the page a redirect leads to as well, but no test checks that. The tests should cover redirects that end in a missing, full-size, oversized or stalled page, on another server, on a closed port, in a local file, or on an HTTPS peer that does not verify. They should also cover slow hops that overrun the total timeout together, and cancelling after a redirect was followed.

The client promises bounded transfers: a connect timeout and a total timeout, a cap on the body, a few redirects, http and https only, and TLS peers verified. Its header says that the scheme rule covers redirects too. The tests try these promises almost entirely on the URL that is passed to Get. The redirects they do use go from one /hops page to the next and end in the short body "landed".

That leaves a real gap, because a redirect is the point where a client can lose its settings. A client could check the scheme of the first URL in its own code, report "not an http or https URL" for file:///etc/passwd, and still follow a redirect to a file. A client could also give each hop a fresh timeout. The present cases would pass in both situations.

The existing server class already holds the routes I want to end up on: /missing, /large, /large-chunked, /exact and /stall. What is missing is a way to reach them through a redirect. I want one route, /redirect, that sends the client to whatever its "to" parameter names. One fixed route per target would not do, since the port of another server is known only at run time and such a target could not be written into a route in advance.

The redirect reply carries a small body of its own, "moved". With an empty body, a client that mixed the redirect's text into the final reply would go unnoticed. With "moved" present, a successful case has to yield exactly the last page's body, and a failed case has to yield an empty one.

Most of the new combinations belong in the table that RepliesComeFromPollWithinTheLimits walks through. That loop already checks the status, the error fragment, the empty body on failure and the single call of the handler, so each new row gets all of these checks. The rows reuse the error fragments the table expects today, because the same limit should report itself in the same words before and after a redirect.

The redirect count is worth working through with values, since the limit is 3. The path /redirect?to=/hops/2 makes one redirect to /hops/2, then one to /hops/1 and one to /hops/0. That is three redirects, so it must answer 200 with "landed". The path /redirect?to=/hops/3 makes four, so it must end with status 302 and "more than 3 redirects". The present rows /hops/3 and /hops/4 draw the same line, but only within one kind of route.

The total timeout needs a route of its own. Going through /redirect to /stall shows that a stalled page still times out, but it would also time out if every hop got a fresh 400 ms. So I add /slow-redirect, which sleeps 300 ms and then redirects to /slow, which sleeps another 300 ms before it answers. Each wait is shorter than 400 ms and the two together take at least 600 ms. A shared timeout gives "timed out", while a timeout per hop would let the body "slow" through.

That case is not sensitive to a busy machine, because sleep_for waits at least as long as asked and extra delay only pushes the transfer further past its limit. I do not add a row that expects /slow to answer on its own. It would have only 100 ms to spare and could fail under load for no good reason. For these timeout rows I leave the status unchecked, since a 302 has probably arrived by then and its value is not what the case is about.

A redirect to a file needs a file I control. /etc/passwd is often larger than the cap of 1000 bytes, so a client that did read it could fail on the size and the test would pass for the wrong reason. I write a short file to the test's temporary directory and redirect to it. The check on ok() alone is weak here, because a file transfer has no HTTP status and ok() needs one from 200 to 299. The non-empty error and the empty body are the checks that carry this case.

A redirect to a closed port goes through the same checks. I cannot simply append it to the list in the existing closed-port test, because that test expects status 0, meaning that no response came at all. Behind a redirect one response did come, so the status is probably 302. The new case therefore checks the error and the body and says nothing about the status. Both tests need a port whose server is gone, so I move that setup into ClosedPortUrl, and the existing test keeps its four URLs.

The opposite direction deserves a check too, because a client that refused every redirect to another origin would pass all the failing cases. A second LocalHttpServer with its own /elsewhere page does this. It has a route that the first server lacks, so the body "elsewhere" can only come from the second one. Its route is registered before Start, as the helper class asks.

For TLS, the present test asks the self-signed server directly and expects a failure with an empty body. I let it try two URLs: the direct one, and one on a plain server that redirects to the same peer. Under the present lines only the first URL is fetched. Under the new ones both must give ok() false, a non-empty error and an empty body. One identity and one TLS server are enough for both, so a loop is better than a second test that repeats the setup.

Cancelling also looks different once a transfer is past its first reply. A request that is sent through /redirect to /stall gives a dependable moment for it: stalled() turns true only when the handler of /stall is running, which means that the redirect has been followed. The test cancels at that point, polls once, and expects no transfers and no call of the handler. That matches what the tests already say, that cancelled transfers stop at the next Poll.

Several of these tests need the same steps: start a request, keep its handle, poll until the reply is there. A small Fetch function does that and returns an empty optional if nothing arrives, so each caller asserts that it has a value. The existing tests that count calls or hold several requests keep their own code, since they check more than the final reply. The comment on TestLimits also has to change, because /stall is no longer the only route that the total timeout ends. No change to the client should be needed, as its header already makes these promises.

@@ -1,6 +1,6 @@
 // The libcurl client against a real server on 127.0.0.1 (a free port): replies and statuses, the limits
 // (redirects, body size, total timeout), a closed port, cancelled requests, URLs it must not fetch, and TLS
-// peers that do not verify.
+// peers that do not verify; and that the same holds for what a redirect leads to.
 #include "engine/net/curl/curl_http_client.h"
 
 #include "tests/support/local_http_server.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,8 +32,8 @@
 // and /large one byte over it.
 constexpr std::size_t MAX_BODY = 1000;
 
-// The total timeout is the one that ends /stall, and it is shorter than the connect timeout. It is
-// also the time every other route has to answer in.
+// The total timeout is the one that ends /stall and /slow-redirect, and it is shorter than the
+// connect timeout. It is also the time every other route has to answer in, redirects included.
 CurlHttpClient::Limits TestLimits()
 {
     CurlHttpClient::Limits limits;
@@ -88,6 +90,22 @@
                 return;
             }
             r.set_redirect("/hops/" + std::to_string(n - 1));
+        });
+        // /redirect?to=X sends the client to X, a path of this server or a whole URL.
+        s.Get("/redirect", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_redirect(q.get_param_value("to"));
+            // A text of its own, which must never turn up in the reply the handler gets.
+            r.set_content("moved", "text/plain");
+        });
+        // Each of the two waits is shorter than the total timeout of 400 ms, and both together are
+        // longer.
+        s.Get("/slow-redirect", [](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            r.set_redirect("/slow");
+        });
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            r.set_content("slow", "text/plain");
         });
         s.Get("/large", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(MAX_BODY + 1, 'x'), "text/plain");
@@ -119,6 +137,29 @@
     }
 };
 
+// The URL on `server` that redirects to `target`.
+std::string RedirectUrl(const LocalServer& server, const std::string& target)
+{
+    return server.Url("/redirect?to=" + target);
+}
+
+// A URL on a port that was in use a moment ago and whose server is gone when this returns, so a
+// connection finds nobody there.
+std::string ClosedPortUrl()
+{
+    LocalServer gone;
+    return gone.Url("/banner");
+}
+
+// Gets `url` and polls until the reply is there; empty when none came in time.
+std::optional<HttpResponse> Fetch(engine::HttpClient& client, const std::string& url)
+{
+    std::optional<HttpResponse> got;
+    engine::HttpRequest request = client.Get(url, [&got](const HttpResponse& r) { got = r; });
+    PollUntil(client, [&got] { return got.has_value(); });
+    return got;
+}
+
 struct ReplyCase
 {
     const char* path;
@@ -142,6 +183,17 @@
         {"/large", 0, nullptr, "larger than 1000 bytes"},
         {"/large-chunked", 200, nullptr, "larger than 1000 bytes"},
         {"/stall", 0, nullptr, "timed out"},
+        // The same ends behind a redirect, which itself counts as one of the three allowed.
+        {"/redirect?to=/missing", 404, "no such page", nullptr},
+        {"/redirect?to=/hops/2", 200, "landed", nullptr},
+        {"/redirect?to=/hops/3", 302, nullptr, "more than 3 redirects"},
+        {"/redirect?to=/exact", 200, nullptr, nullptr},
+        {"/redirect?to=/large", 0, nullptr, "larger than 1000 bytes"},
+        {"/redirect?to=/large-chunked", 200, nullptr, "larger than 1000 bytes"},
+        {"/redirect?to=/stall", 0, nullptr, "timed out"},
+        // The timeout covers the hops together; one that began anew with each hop would let this
+        // through.
+        {"/slow-redirect", 0, nullptr, "timed out"},
     };
     // One client for all the cases, so a transfer that was cut off or timed out must not disturb
     // the next one.
@@ -209,15 +261,8 @@
 
 TEST(CurlHttpClientTest, AClosedPortAndURLsItMustNotFetchFailWithoutAResponse)
 {
-    int closedPort = 0;
-    {
-        LocalServer gone;
-        // A port that was in use a moment ago and whose server is gone at the end of this block,
-        // so the connection finds nobody there.
-        closedPort = gone.port();
-    }
     const std::vector<std::string> urls = {
-        "http://127.0.0.1:" + std::to_string(closedPort) + "/banner",
+        ClosedPortUrl(),
         "file:///etc/passwd",
         "ftp://127.0.0.1/banner",
         "",
@@ -247,6 +292,64 @@
         EXPECT_FALSE(got[i]->ok());
     }
     EXPECT_NE(got[1]->error.find("not an http or https URL"), std::string::npos) << got[1]->error;
+}
+
+TEST(CurlHttpClientTest, ARedirectMayLeadToAnotherServer)
+{
+    LocalServer server;
+    // Has a page that the first server lacks, so the body tells which of them answered.
+    testing_support::LocalHttpServer elsewhere;
+    elsewhere.server().Get("/elsewhere", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("elsewhere", "text/plain");
+    });
+    ASSERT_TRUE(elsewhere.Start());
+    CurlHttpClient client(TestLimits());
+    const std::optional<HttpResponse> got = Fetch(client, RedirectUrl(server, elsewhere.Url("/elsewhere")));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->error, "");
+    EXPECT_EQ(got->body, "elsewhere");
+}
+
+TEST(CurlHttpClientTest, ARedirectToALocalFileOrAClosedPortFailsWithoutABody)
+{
+    // A file that exists and is far below the body cap, so its size gives no reason for a failure.
+    const std::string path = testing::TempDir() + "curl_http_client_redirect.txt";
+    {
+        std::ofstream out(path);
+        out << "local file";
+        ASSERT_TRUE(out.good());
+    }
+    LocalServer server;
+    CurlHttpClient client(TestLimits());
+    const std::vector<std::string> targets = {"file://" + path, ClosedPortUrl()};
+    for (const std::string& target : targets)
+    {
+        SCOPED_TRACE(target);
+        const std::optional<HttpResponse> got = Fetch(client, RedirectUrl(server, target));
+        ASSERT_TRUE(got.has_value());
+        // The status is left alone: a response did come here, the redirect itself.
+        EXPECT_FALSE(got->ok());
+        EXPECT_FALSE(got->error.empty());
+        EXPECT_TRUE(got->body.empty()) << got->body;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(CurlHttpClientTest, ARequestCancelledAfterARedirectNeverReachesItsHandler)
+{
+    LocalServer server;
+    CurlHttpClient client(TestLimits());
+    int handled = 0;
+    engine::HttpRequest request =
+        client.Get(RedirectUrl(server, "/stall"), [&handled](const HttpResponse&) { ++handled; });
+    // The server stalls only once the redirect was followed, so the transfer is on its second hop.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.stalled(); }));
+    request.Cancel();
+    EXPECT_FALSE(request.pending());
+    client.Poll();
+    EXPECT_EQ(client.transfers(), 0u);
+    EXPECT_EQ(handled, 0);
 }
 
 // libcurl is loaded with the first request: where the library is missing, every request fails at the next Poll,
@@ -368,15 +471,22 @@
     // Asked here because the pointer is moved into the server on the next line.
     ASSERT_TRUE(tls->is_valid());
     LocalServer server(std::move(tls));
-    CurlHttpClient client(TestLimits());
-    std::optional<HttpResponse> got;
-    engine::HttpRequest request = client.Get(server.Url("/banner", "https"), [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(PollUntil(client, [&] { return got.has_value(); }));
-    EXPECT_FALSE(got->ok());
-    EXPECT_FALSE(got->error.empty());
-    // The route exists and would answer "banner", so an empty body shows that nothing was taken
-    // from the peer.
-    EXPECT_TRUE(got->body.empty());
+    LocalServer plain;
+    CurlHttpClient client(TestLimits());
+    const std::string peer = server.Url("/banner", "https");
+    // Asked directly, and reached by a redirect from a plain http server.
+    const std::vector<std::string> urls = {peer, RedirectUrl(plain, peer)};
+    for (const std::string& url : urls)
+    {
+        SCOPED_TRACE(url);
+        const std::optional<HttpResponse> got = Fetch(client, url);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->ok());
+        EXPECT_FALSE(got->error.empty());
+        // The route exists and would answer "banner", so an empty body shows that nothing was taken
+        // from the peer.
+        EXPECT_TRUE(got->body.empty());
+    }
 }
 
 } // namespace
